Blacking out the frame buffer is slower than it needs to be. ClearFrameBuffer works through the image one pixel at a time, setting the bytes of each pixel separately, and this cost comes up whenever recording starts with a camera whose picture leaves bars. Please make the clear cheaper for large frames. The resulting pixels, the untouched row padding and the handling of other pixel formats must stay as they are.

ClearFrameBuffer runs two nested loops over the port's PixMap. For each pixel it stores 0xFF in the alpha byte and 0 in the three colour bytes, so the work is four byte assignments per pixel over the whole image. InitializeDecompressionToOffscreenWorld calls it whenever the fitted picture does not fill the frame, which means it sits on the path to the first frame. The camera view also passes its own size to ChangeFrameSize, so resizing probably reaches this clear repeatedly. An optimiser may merge some of these stores, but I do not want the cost to depend on that.

Every row of the result is identical, and that is the property to use. I keep the per-pixel loop for the first row and then memcpy that row to each of the others. A plain memset does not work, because the bytes of an opaque black ARGB pixel are not all equal. Writing a 32-bit value per pixel would bring in byte order and the alignment of baseAddr, which is a char pointer. Filling the buffer as a single block would write into the row padding. Clearing just the bars would touch fewer bytes, but the picture area would then keep its earlier contents until a frame is decoded, and that is a visible difference.

Take a 1280x720 port. Today the inner loop body runs 921,600 times and makes 3,686,400 byte assignments. With the row copy, the loop body runs 1,280 times to build one row of 5,120 bytes, and 719 memcpy calls of 5,120 bytes produce the rest. The same bytes end up in memory, but nearly all of them arrive through block copies. As a small case, take a port 3 pixels wide and 2 rows high with rowBytes 16. Both forms write bytes 0 to 11 and 16 to 27, and both leave 12 to 15 and 28 to 31 alone, because the copy length comes from the width and not from rowBytes.

Empty bounds need care. The present loops simply do not run when the width or height is zero or negative. The new form would write a first row even with no height, and a negative width converted to size_t would become an enormous copy length. An early return for either case keeps the present outcome. With a height of 1 the copy loop does not run, and the first row is the whole image. Source and destination rows do not overlap as long as rowBytes covers a full row, and QTNewGWorldFromPtr refuses a port where it does not.

The comment above the call speaks of a per-pixel clear, which stops being accurate, so I reword it and state that the picture area is cleared too. A test should fill a padded ARGB buffer with a marker byte, clear it, and check that each pixel is FF 00 00 00 and that the padding still holds the marker. A single-row port and a port of another pixel format, which must stay unchanged, complete the cases.

@@ -300,8 +300,8 @@
     // never stretched.
     const QAspectFit fit =
         QAspectFit::Inside(size.h, size.v, mFrameBufferRect.Width(), mFrameBufferRect.Height());
-    // The per-pixel clear runs only when the fitted picture leaves bars, so a camera of the
-    // frame's shape skips it.
+    // The clear covers the whole frame buffer, the picture's area included. It runs only when the
+    // fitted picture leaves bars, so a camera of the frame's shape skips it.
     if (!fit.fills(mFrameBufferRect.Width(), mFrameBufferRect.Height()))
         ClearFrameBuffer();
     // The rect is built from the fit's offsets within the frame buffer. For a 1280x720 frame whose
@@ -315,8 +315,9 @@
     return BeginDecompressionSequence(mCameraImageDesc, QRect(0, 0, size.v, size.h), picture);
 }
 
-// Works only on a 32-bit ARGB port; any other format is left as it is. Each row starts at rowBytes
-// from the last, so row padding is never written.
+// Works only on a 32-bit ARGB port; any other format is left as it is. Only the first row is
+// written pixel by pixel; the others are copies of it. Each row starts at rowBytes from the last
+// and only the width's bytes are copied, so row padding is never written.
 void QCameraGrabberBase::ClearFrameBuffer()
 {
     const GWorldPtr port = GetFrameBufferGWorldPtr();
@@ -324,13 +325,20 @@
         return;
     const PixMap& map = port->pixMap;
     const int width = map.bounds.right - map.bounds.left;
-    for (int y = 0; y < map.bounds.bottom - map.bounds.top; ++y) {
-        auto* row = reinterpret_cast<UInt8*>(map.baseAddr) + size_t(y) * size_t(map.rowBytes);
-        for (int x = 0; x < width; ++x, row += 4) {
-            row[0] = 0xFF; // A: opaque black
-            row[1] = row[2] = row[3] = 0;
-        }
-    }
+    const int height = map.bounds.bottom - map.bounds.top;
+    // Empty bounds have no first row to write, and a negative width must not become a copy size.
+    if (width <= 0 || height <= 0)
+        return;
+    auto* const firstRow = reinterpret_cast<UInt8*>(map.baseAddr);
+    UInt8* pixel = firstRow;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        pixel[0] = 0xFF; // A: opaque black
+        pixel[1] = pixel[2] = pixel[3] = 0;
+    }
+    const size_t rowStride = size_t(map.rowBytes);
+    const size_t copySize = size_t(width) * 4;
+    for (int y = 1; y < height; ++y)
+        memcpy(firstRow + size_t(y) * rowStride, firstRow, copySize);
 }
 
 // The new size also becomes the request rect, for both the idle path and the running path.
